The ticket page's message tests replay page reads, live rows and a change of ticket, but they never exercise the read made once the live channel has joined. That read recovers messages stored before the join that came in no event. The tests also ignore whether a live row is reported as new or as shown already. A regression in either could lose a message, or announce one twice, without failing here. Cover the rows that read adds, overlap with live rows and page reads, and a change of ticket, and check the answer given for each live row.

The test describes each case as a run of short text steps, and the runner turns each step into a call on `MensajesTicket`. Today the steps cover reads that begin, end or fail, a live row, another ticket being picked, and a comparison of the rows shown. No step calls `completar`, the method that takes a read made after the live channel joined and adds what the page does not show yet. That method closes a real gap: a message stored after the page's read but before the join comes in neither the read nor an event.

The second weakness is in the `vivo` branch, which calls `m.agregar(filas(arg).first())` and discards the result. The class promises false when the row is shown already, and a caller probably uses that to decide whether to announce the message. In the case "a live row during the read is put back after it", the row m2 must be new, yet an `agregar` that answered false there would still pass as long as m2 ended up in the list.

I keep the step language instead of writing separate test functions. The interesting situations are orderings of the same events, and `overlappingReads_data` already expresses those well. Separate functions would repeat the bookkeeping of read numbers and lose the compact view of what happens before what. The language already has a convention for an expected answer, since `fin+` and `fin-` state whether a read is shown or dropped, so live rows get `vivo+` and `vivo-` in the same sense. A wrong answer then fails with the step's text, as it does for the reads.

The rename has to reach the three existing rows that use `vivo`. The last branch of the runner is a plain `else` that compares the shown rows with the step's second word, so a leftover "vivo m2" would be taken as a comparison and fail confusingly. In all three rows the live message is not shown when it arrives, so `vivo+` is the right expectation and their final lists stay as they are.

The join's read needs two steps because it has a beginning and an end. `une u` stores `m.ticket()` under the name u, and `completa u m1,m2 m2` passes that stored ticket and the rows found to `completar`, then compares the returned ids with the third word. Reading the ticket only when the read ends would make it always current, and the case where another ticket is picked meanwhile could not be expressed. Without a third word, `p.value(3)` is an empty string, which means that the read must add nothing.

Take a page that shows m1 when the join's read finds m1 and m2. In the present runner the step "completa u m1,m2 m2" has no branch of its own and would reach the `else`, comparing "m1" with "u". With the new branch, `completar` receives both rows and must return just m2, and the following "= m1,m2" confirms that m2 is also shown. Both checks matter, because a method could return the missing row without adding it, or add it without returning it.

The overlaps follow from the promise that such rows are added as if they had come live. If m2 comes live before the join's read ends, the read must return nothing; if the read adds m2 first, a later event for it must answer false. If the page's own read is still under way, `completar` returns m1 and m2 on an empty page, and when that read ends with m1 alone, m2 must be put back after it. I also pin down a row sent twice by the channel and one that the page's read had already found.

For a change of ticket, a join's read begun before `otro` must return nothing and leave the page empty. A second case makes the old read end with m1 after the new ticket's own join, and then lets the new read add m5. That guards against a check that refuses every read once the ticket has changed.

The comparison now needs ids from two sources, the shown rows and the rows that `completar` returns, so the helper `mostradas` becomes `idsDe` and takes a list of rows. The expected orders come from the contract, with found rows first and live ones after them. The comment that explains the steps must describe the new words too, since it is the only key to reading the cases.

@@ -7,7 +7,10 @@
 //   "leer a"        a read named a begins
 //   "fin+ a m1,m2"  read a ends having found m1 and m2, and shows them ("fin-": it is dropped)
 //   "falla a"       read a fails
-//   "vivo m3"       m3 comes from the live channel
+//   "vivo+ m3"      m3 comes from the live channel and is new ("vivo-": it is shown already)
+//   "une u"         the live channel joins, and a read named u begins after it
+//   "completa u m1,m2 m2"
+//                   read u ends having found m1 and m2, and adds m2 (without a third word: it adds nothing)
 //   "otro"          another ticket is picked
 //   "= m1,m3"       the page shows exactly these rows, in this order
 class TestMensajesTicket : public QObject {
@@ -19,9 +22,9 @@
             out << QJsonObject{{"id", id}};
         return out;
     }
-    static QString mostradas(const MensajesTicket &m) {
+    static QString idsDe(const QList<QJsonObject> &lista) {
         QStringList ids;
-        for (const QJsonObject &f : m.filas())
+        for (const QJsonObject &f : lista)
             ids << f.value("id").toString();
         return ids.join(',');
     }
@@ -36,19 +39,38 @@
         QTest::newRow("the newer read fails: the older one's rows show")
             << QStringList{"leer a", "leer b", "falla b", "fin+ a m1", "= m1"};
         QTest::newRow("a live row during the read is put back after it")
-            << QStringList{"leer a", "vivo m2", "fin+ a m1", "= m1,m2"};
+            << QStringList{"leer a", "vivo+ m2", "fin+ a m1", "= m1,m2"};
         QTest::newRow("a live row the read found too shows once")
-            << QStringList{"leer a", "vivo m2", "fin+ a m1,m2", "= m1,m2"};
+            << QStringList{"leer a", "vivo+ m2", "fin+ a m1,m2", "= m1,m2"};
         QTest::newRow("a live row outlives the older read until the newer one ends")
-            << QStringList{"leer a", "leer b", "vivo m3", "fin+ a m1", "= m1,m3", "fin+ b m1,m2", "= m1,m2,m3"};
+            << QStringList{"leer a", "leer b", "vivo+ m3", "fin+ a m1", "= m1,m3", "fin+ b m1,m2", "= m1,m2,m3"};
+        QTest::newRow("a live row that comes twice is new once")
+            << QStringList{"leer a", "fin+ a m1", "vivo+ m2", "vivo- m2", "= m1,m2"};
+        QTest::newRow("a live row the ended read had found is not new")
+            << QStringList{"leer a", "fin+ a m1,m2", "vivo- m2", "= m1,m2"};
         QTest::newRow("another ticket drops the reads begun before") << QStringList{"leer a", "otro", "fin- a m1", "="};
         QTest::newRow("another ticket's first read shows")
             << QStringList{"leer a", "otro", "leer b", "fin- a m1", "fin+ b m5", "= m5"};
+        QTest::newRow("the join's read adds the row that came in no event")
+            << QStringList{"leer a", "fin+ a m1", "une u", "completa u m1,m2 m2", "= m1,m2"};
+        QTest::newRow("the join's read adds nothing when every row shows")
+            << QStringList{"leer a", "fin+ a m1,m2", "une u", "completa u m1,m2", "= m1,m2"};
+        QTest::newRow("a live row the join's read found too shows once")
+            << QStringList{"leer a", "fin+ a m1", "une u", "vivo+ m2", "completa u m1,m2", "= m1,m2"};
+        QTest::newRow("a row the join's read added is not new when it comes live")
+            << QStringList{"leer a", "fin+ a m1", "une u", "completa u m1,m2 m2", "vivo- m2", "= m1,m2"};
+        QTest::newRow("a row the join's read added during a read is put back after it")
+            << QStringList{"leer a", "une u", "completa u m1,m2 m1,m2", "fin+ a m1", "= m1,m2"};
+        QTest::newRow("another ticket drops the join's read begun before")
+            << QStringList{"leer a", "fin+ a m1", "une u", "otro", "completa u m1,m2", "="};
+        QTest::newRow("another ticket's own join's read adds its rows")
+            << QStringList{"une u", "otro", "une v", "completa u m1", "completa v m5 m5", "= m5"};
     }
     void overlappingReads() {
         QFETCH(QStringList, pasos);
         MensajesTicket m;
         QHash<QString, int> lecturas;
+        QHash<QString, int> uniones; // the ticket picked when each join's read began
         for (const QString &paso : pasos) {
             const QStringList p = paso.split(' ');
             const QString arg = p.value(1);
@@ -59,12 +81,16 @@
                          qPrintable(paso));
             } else if (p[0] == "falla") {
                 m.lecturaFallida();
-            } else if (p[0] == "vivo") {
-                m.agregar(filas(arg).first());
+            } else if (p[0] == "vivo+" || p[0] == "vivo-") {
+                QVERIFY2(m.agregar(filas(arg).first()) == (p[0] == "vivo+"), qPrintable(paso));
+            } else if (p[0] == "une") {
+                uniones.insert(arg, m.ticket());
+            } else if (p[0] == "completa") {
+                QCOMPARE(idsDe(m.completar(uniones.value(arg), filas(p.value(2)))), p.value(3));
             } else if (p[0] == "otro") {
                 m.reiniciar();
             } else {
-                QCOMPARE(mostradas(m), arg);
+                QCOMPARE(idsDe(m.filas()), arg);
             }
         }
     }
